Compressing a part works only while its filtered rows fit in zlib's 32-bit counters. A longer part loses most of its rows without any error, so the finished PNG is broken although the call succeeds. Each thread also keeps a buffer sized for rows that do not compress at all, however small the result really is. If growing that buffer fails, zlib's state is leaked.

Parts of any length should be compressed completely, with working memory that follows the compressed size, and zlib's state should be released on failure too. Parts must still join into one valid stream.

compress_part hands the whole of rows to zlib in a single deflate call. It sets avail_in with static_cast<uInt>(rows.size()), and uInt is 32 bits wide on the usual platforms while size_t is 64. For a part of 4 GiB or more the cast silently drops the high bits. avail_out gets the same cast from the size of the output buffer.

The check after the call does not catch this. For a part that is not the last, done is true when the result is Z_OK and avail_in is 0, and avail_in does reach 0, because zlib has consumed everything it was told about. For the last part, Z_STREAM_END comes back just as readily. Both conditions confirm that the truncated count was used up, not that rows was.

Take rows of 4 GiB plus 100 bytes. Today avail_in becomes 100, deflate consumes those 100 bytes, and done is true. The opening comment says that each part carries the checksum and length of its filtered rows, so the sum describes all the rows while the compressed data holds only 100 bytes of them. At exactly 4 GiB, avail_in is 0 and no row is compressed at all.

The second weakness is memory. Before compressing, deflated is resized to deflateBound plus 16 bytes and the zlib header. deflateBound is the worst case, so it is a little larger than the input itself. Because deflated is thread_local, every thread that compresses parts keeps a buffer of about the size of its largest uncompressed part, even when sub-filtered rows shrink to a small fraction of that.

The third point is smaller but sits in the same lines. The resize happens after deflateInit2 has succeeded and before deflateEnd. If the resize throws, nobody calls deflateEnd, and the state that zlib allocated stays behind. Failing on a lack of memory and then holding on to more of it is the wrong way round.

All three come from treating deflate as a one-shot function. zlib is made to be called repeatedly with bounded input and output, so I want to use it that way. A small class, RawDeflate, owns the z_stream: its constructor calls deflateInit2 with the same arguments as now, and its destructor calls deflateEnd. Whatever throws while compressed bytes are being gathered, the stream is released. Copying is deleted, since zlib's state points back at the z_stream that it was initialised with.

On the input side, write passes on at most MAX_INPUT bytes at a time, which is 2^30 and fits a 32-bit uInt easily. Every piece but the final one goes in with Z_NO_FLUSH, so zlib keeps its window and the current block across the pieces. Only the final piece gets the flush that the caller asked for. A flush after each piece would also be valid, but it would throw away matches for nothing.

With the same 4 GiB plus 100 bytes, write takes four pieces of 2^30 bytes with Z_NO_FLUSH and then the remaining 100 bytes with Z_FINISH or Z_FULL_FLUSH. At exactly 4 GiB the loop takes three pieces and leaves a full 2^30 for the final call, because the comparison is strictly greater than MAX_INPUT. Rows of up to 2^30 bytes go through as a single piece, and that is probably every part that map_image.cc produces in practice.

On the output side, run lets deflate fill a 32 KiB array and appends what was written to deflated. If the array comes back full, there may be more to come, so run calls deflate again with the same flush value, as zlib requires. Suppose 3,000,000 bytes of rows compress to 40,000. The first call fills 32,768 bytes, the second adds 7,232 and leaves space over, and the loop ends. The present code would have sized deflated at more than 3,000,000 bytes for that part.

One edge deserves attention. When the output of a full flush ends exactly at the end of the array, avail_out is 0 although nothing is pending, and the further call can write a second flush marker. That is one more empty stored block: it decodes to nothing and ends on a byte boundary, so the next part can still follow directly. It costs a few bytes in a rare case, which I accept rather than depend on zlib's internals to detect it.

The success check has to suit repeated calls. For Z_FINISH I still demand Z_STREAM_END. Otherwise I demand that the input is used up and that the result is not Z_STREAM_ERROR. zlib documents Z_BUF_ERROR as not fatal, meaning only that a call could make no progress, and that is possible after the array was exactly filled. A failed check still throws std::bad_alloc, as now.

I considered writing IDAT chunks directly from the deflate loop, without deflated in between. That would require patching each chunk's length afterwards, and part.chunks would grow by reallocation, probably ending with spare capacity in every part waiting to be written. Keeping deflated as a staging buffer lets part.chunks go on reserving from the known length, so that code stays as it is. The buffer keeps its capacity between parts, which is why it exists, but it now follows the compressed size, with the slack of normal string growth.

Since deflated is now appended to, it must be cleared at the start of each call. Clearing there, and not at the end, also covers a previous call on the same thread that threw halfway. The two zlib header bytes are simply appended first when first is set, which removes the separate view and the offset arithmetic around it. An empty rows still makes one deflate call, so a last part without rows still gets its stream end.

A test should pin down the loop across array boundaries. Rows of poorly compressible bytes, several times 32 KiB long, split into a first, a middle and a last part, should inflate to the joined input with the combined Adler-32 matching. Compressing a large part and then a small one on the same thread would show that nothing stale remains in deflated. The path beyond 2^30 bytes is too heavy for a unit test, so I would check it by hand on a machine with enough memory.

@@ -3,7 +3,8 @@
  * of the parts in row order, then the closing chunks. Rows go through the filter before
  * compression, and the parts share no stream state, so they can be compressed in any order. Each
  * part carries the checksum and length of its filtered rows, from which the closing object folds
- * one sum for the whole image.
+ * one sum for the whole image. A part of any length passes through zlib in pieces, and its
+ * compressed bytes are gathered in a buffer that grows with them.
  */
 #include "render/png_stream.h"
 
@@ -19,6 +20,11 @@
 constexpr unsigned char FILTER_SUB = 1;
 // Longer parts go into several chunks; a chunk may hold up to 2^31 − 1 bytes.
 constexpr size_t MAX_CHUNK = size_t{1} << 24;
+// zlib counts the input of one call in a uInt, which is narrower than size_t on 64-bit machines;
+// longer rows are handed over in pieces of this many bytes.
+constexpr size_t MAX_INPUT = size_t{1} << 30;
+// Compressed bytes taken from zlib at a time; small enough for the stack of a worker thread.
+constexpr size_t OUTPUT_PIECE = size_t{1} << 15;
 
 // Shifts put the highest byte first whatever the machine's byte order, as PNG and zlib's trailer
 // require: 13 becomes 00 00 00 0d.
@@ -38,6 +44,55 @@
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
     put_u32(out, static_cast<uint32_t>(crc32_z(0, checked, out.size() - start)));
 }
+
+// One raw deflate stream. zlib's state is freed with the object, also when gathering the output
+// throws.
+class RawDeflate {
+  public:
+    // Raw deflate: the zlib header and checksum are written once for all parts.
+    explicit RawDeflate(int level) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RawDeflate() { deflateEnd(&stream_); }
+    // zlib's state points back at the z_stream, which therefore has to stay in its place.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // Appends the compressed `input` to `out`. Only the final piece is flushed, so matches and
+    // blocks run on across the pieces before it.
+    void write(std::string_view input, int flush, std::string& out) {
+        while (input.size() > MAX_INPUT) {
+            run(input.substr(0, MAX_INPUT), Z_NO_FLUSH, out);
+            input.remove_prefix(MAX_INPUT);
+        }
+        run(input, flush, out);
+    }
+
+  private:
+    void run(std::string_view input, int flush, std::string& out) {
+        char piece[OUTPUT_PIECE];
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        int result;
+        // A full piece may have more output behind it, so the same flush is asked for again. If
+        // the output happened to end there, a full flush adds one more empty block, which is
+        // harmless.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(piece);
+            stream_.avail_out = static_cast<uInt>(sizeof piece);
+            result = deflate(&stream_, flush);
+            out.append(piece, sizeof piece - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        // Z_BUF_ERROR is no failure here: it only says that a call found nothing left to do.
+        const bool done = flush == Z_FINISH
+                              ? result == Z_STREAM_END
+                              : result != Z_STREAM_ERROR && stream_.avail_in == 0;
+        if (!done) throw std::bad_alloc();
+    }
+
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -92,29 +147,17 @@
 }
 
 Part compress_part(std::string_view rows, bool first, bool last, int level) {
-    z_stream stream{};
-    // Raw deflate: the zlib header and checksum are written once for all parts.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    // Kept by each thread, so that a part's compression touches no fresh memory.
+    // Kept by each thread, so that once it has grown, gathering a part touches no fresh memory. It
+    // grows with the compressed bytes, not to zlib's bound for the worst case.
     thread_local std::string deflated;
-    std::string_view zlib_header;
+    // Cleared here rather than at the end, as an earlier call may have thrown halfway.
+    deflated.clear();
     // Deflate with a 32 KiB window; the level field only informs, and says "fastest".
-    if (first) zlib_header = std::string_view("\x78\x01", 2);
-    // The bound covers the stream's end; a full flush adds at most an empty stored block.
-    deflated.resize(zlib_header.size() + deflateBound(&stream, rows.size()) + 16);
-    if (!zlib_header.empty()) std::memcpy(deflated.data(), zlib_header.data(), zlib_header.size());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data() + zlib_header.size());
-    stream.avail_out = static_cast<uInt>(deflated.size() - zlib_header.size());
+    if (first) deflated.append("\x78\x01", 2);
     // A full flush ends on a byte boundary and forgets earlier data, so the next part can follow
     // directly.
-    const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    const size_t length = zlib_header.size() + stream.total_out;
-    deflateEnd(&stream);
-    if (!done) throw std::bad_alloc();
+    RawDeflate(level).write(rows, last ? Z_FINISH : Z_FULL_FLUSH, deflated);
+    const size_t length = deflated.size();
     Part part;
     // Each chunk adds 12 bytes: length, type and CRC, 4 each.
     part.chunks.reserve(length + 12 * (length / MAX_CHUNK + 1));
